The headers of our window controls promise behaviour that the control tests do not check, so a regression there would go unnoticed. Please extend the tests to cover:

- picture buttons: the full signal order of a double click, `click()`, and holders given new pictures later
- picture controls: copied, file-loaded and double-density pictures
- labels: word wrap, font size changes and text without an eight-bit form
- forms: modal closing and a refused second modal showing
- list box, progress bar, page and panel behaviour that is still unchecked

Existing checks must all stay, and the program itself must not change.

The headers of these controls are written as contracts. They state signal orders, what happens to values out of range, and which inputs are ignored. The tests pin part of that, and what remains is stated in a comment but never asserted. Since the forms rely on those statements, I want the remaining ones that can be checked safely to be checked.

The clearest gap is the picture button. `ButtonFixture` keeps `clicks` and `doubleClicks` as counters and the mouse buttons in `downs` and `ups`. Each of these is separate, so the fixture knows how often a signal came but not how the signals interleaved. The header of `PictureControl` states the interleaving exactly: a double click gives mouseDown, mouseUp, clicked, doubleClicked, mouseDown, mouseUp.

Take that double click as an example. Under the present checks the result is one click, one double click, two entries in `downs` and two in `ups`. A control that emitted `doubleClicked` after the second `mouseDown` would give exactly the same four results and pass. With one shared list that every slot appends to, the documented sequence is "down", "up", "click", "double", "down", "up", and the swapped control would give "down" before "double" and fail.

I therefore add a single `order` vector to the fixture and keep the counters and the button lists as they are. Replacing them would touch every existing assertion on them for no benefit, and `downs` carries something `order` does not, namely which button was pressed. The slot of `clicked` appends after its existing check that the normal picture is back, so that check is untouched.

The same list makes `click()` easy to pin. The header describes it as the click a key gives: mouseDown, mouseUp, clicked, with the left button. One call should leave "down", "up", "click" in `order`, a single left button in both `downs` and `ups`, no double click, and the blue picture showing afterwards.

`bindPictureButton` promises that its holders are read at each press and release, so that pictures given later are used. The fixture sets blue and red before binding, so a version that copied both pictures at binding time would look correct. I give the holders green and yellow afterwards, and change the normal one once more to cyan while the button is held. This case uses the right button, because the slot of `clicked` expects blue and a left release inside would trip that expectation for a reason unrelated to the case.

For the picture control itself, three promises deserve a case. An assigned picture is a copy, so changing or clearing the source must not affect it, while assigning from an empty source empties the control. A picture file that cannot be read also empties the control, so I load a real PNG from a temporary folder first and a missing name next. A picture with a `doubleDensity` drawing must expose it with a device pixel ratio of 2, and a later picture without one must clear it. I leave SVG files out, since drawing them probably depends on an image plugin that these tests need not require.

Labels have two size rules without a case: word wrap makes only the height follow the text, and a font change resizes the label. For word wrap I compare the heights of a short and a long caption at width 80 rather than predict a line count. The number of lines depends on where the words break, and a fixed number would test the font more than the label. Going back to the short caption must restore the first height.

For the font size, a bold label goes from 12 to 24 pixels. It must grow in both directions, match its own `textSize()` and stay bold. A size of 0 must then be ignored, because sizes below 1 are documented as such. I also set a text containing a Cyrillic letter: `text()` should give it back whole, while `caption()` gives '?' in that place. That is the only point where the two accessors may differ for this text.

For forms, the modal test at hand ends the loop through key presses that set a result. The header promises more: closing without a result answers `mrCancel`, the show and close hooks run for each showing, and a second `showModal` on a form already shown modally throws `EInvalidOperation`. A small `HookForm` counts the hooks. As in the existing modal test, the action is queued with `QTimer::singleShot`, so it arrives while the loop runs. After the refused call, the first showing must still be modal and still be able to answer `mrOk`. I leave out the pending-termination case, because a quit request belongs to the whole process and could leak into later tests.

The list box reports every left double click, on a line or below the last one. The present test clicks only at y = 150, below two 13-pixel lines, so `doubles` ends at 1. I add a right double click at y = 6, which must leave it at 1, and a left one there, which must bring it to 2. A separate case covers `addItem`, a given item height of 20 and an index one past the end, which selects nothing. I set the height before the items, so that the case does not depend on when a layout is redone.

For the progress bar I use a range that does not start at zero, 100 to 200. A position of 50 should read back as 100, and 250 as 200. With the bar full, a pixel near the bottom must be more blue than red, and one near the top more red than blue, which is what the header says about the last eighth. I compare channels instead of exact colours, because the transition is a blend whose steps are not documented.

Pages get a case for `pageCount` and `page`, including the null answer for a widget that is not a `Page`. The same case covers the other half of the `shown` promise: a page tells again when its form is hidden and shown again, but not when the already active page is chosen once more. For the panel, the lowered bevel is pinned by exact colours, but the raised one has no documented colours. I therefore assert only that the top and left edges are lighter than the bottom and right ones. Without a bevel, all four edges must keep the panel's colour. The raised value goes in through the `bevel` property, as a .ui file would set it.

All of this needs only the public interfaces and the helpers already in use, plus `<memory>` for the shared double-density picture and `<string>` for the lists of names. Where a header leaves room, I assert the weaker relation, so that a failure in these cases points to a broken promise and not to a guess of mine. The remaining assumption to confirm is the raised bevel's light direction, which I infer from the convention and from the lowered case.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
     // button of every mouseDown and mouseUp, including the right button, which never clicks.
     int clicks = 0, doubleClicks = 0;
     std::vector<Qt::MouseButton> downs, ups;
+    // All four signals in the order they came: "down", "up", "click" and "double".
+    std::vector<std::string> order;
 
     // The button is wired here once, so every test starts from a blue, unpressed button with all
     // four signals counted.
@@ -74,12 +78,20 @@
             // The normal picture is back before the action runs.
             EXPECT_EQ(shown(), QColor(Qt::blue));
             ++clicks;
+            order.push_back("click");
         });
-        QObject::connect(&button, &PictureControl::doubleClicked, [this](PictureControl*) { ++doubleClicks; });
-        QObject::connect(&button, &PictureControl::mouseDown,
-                         [this](PictureControl*, Qt::MouseButton b, QPoint) { downs.push_back(b); });
-        QObject::connect(&button, &PictureControl::mouseUp,
-                         [this](PictureControl*, Qt::MouseButton b, QPoint) { ups.push_back(b); });
+        QObject::connect(&button, &PictureControl::doubleClicked, [this](PictureControl*) {
+            ++doubleClicks;
+            order.push_back("double");
+        });
+        QObject::connect(&button, &PictureControl::mouseDown, [this](PictureControl*, Qt::MouseButton b, QPoint) {
+            downs.push_back(b);
+            order.push_back("down");
+        });
+        QObject::connect(&button, &PictureControl::mouseUp, [this](PictureControl*, Qt::MouseButton b, QPoint) {
+            ups.push_back(b);
+            order.push_back("up");
+        });
     }
     // Samples (5, 5), inside the 20 x 20 button, where either solid picture covers the pixel.
     QColor shown() { return ui_test::pixel(&button, 5, 5); }
@@ -138,6 +150,36 @@
     EXPECT_EQ(f.doubleClicks, 1);
     EXPECT_EQ(f.downs.size(), 2u);
     EXPECT_EQ(f.ups.size(), 2u);
+    // doubleClicked comes before the second mouseDown, not after it.
+    EXPECT_EQ(f.order, (std::vector<std::string>{"down", "up", "click", "double", "down", "up"}));
+}
+
+// click() gives the signals of a left click in the same order, and leaves the normal picture.
+TEST_F(ControlsTest, ClickCallGivesTheSignalsOfALeftClick) {
+    ButtonFixture f;
+    f.button.click();
+    EXPECT_EQ(f.order, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(f.downs, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(f.ups, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(f.doubleClicks, 0);
+    EXPECT_EQ(f.shown(), QColor(Qt::blue));
+}
+
+// The holders are read at each press and release, so pictures given to them after the binding (a
+// change of language) are the ones shown.
+TEST_F(ControlsTest, PictureButtonUsesPicturesGivenToItsHoldersLater) {
+    ButtonFixture f;
+    f.normal.setPicture(ui_test::solid(Qt::green));
+    f.pressed.setPicture(ui_test::solid(Qt::yellow));
+    // The button itself changes only with the next press.
+    EXPECT_EQ(f.shown(), QColor(Qt::blue));
+    // The right button swaps the pictures without a click, whose slot expects the blue picture.
+    ui_test::press(&f.button, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(f.shown(), QColor(Qt::yellow));
+    // Even a picture given while the button is held is the one the release shows.
+    f.normal.setPicture(ui_test::solid(Qt::cyan));
+    ui_test::release(&f.button, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(f.shown(), QColor(Qt::cyan));
 }
 
 // A focusable picture button: focus from Tab only (a click gives none), an
@@ -216,6 +258,58 @@
     EXPECT_FALSE(c.hasPicture());
 }
 
+// What happens to the source afterwards does not reach the copy; only a new assignment does.
+TEST_F(ControlsTest, AssignedPictureIsACopyAndAnEmptySourceEmptiesTheControl) {
+    PictureControl source, copy;
+    copy.resize(20, 20);
+    source.setPicture(ui_test::solid(Qt::red));
+    copy.assignPicture(source);
+    source.setPicture(ui_test::solid(Qt::green));
+    EXPECT_EQ(ui_test::pixel(&copy, 5, 5), QColor(Qt::red));
+    source.clearPicture();
+    EXPECT_FALSE(source.hasPicture());
+    EXPECT_TRUE(copy.hasPicture());
+    copy.assignPicture(source);
+    EXPECT_FALSE(copy.hasPicture());
+}
+
+TEST_F(ControlsTest, PictureFileIsShownAndAnUnreadableOneEmptiesTheControl) {
+    test_support::TempDir dir("quindral-ui");
+    const QString file = QString::fromStdString((dir / "red.png").string());
+    ASSERT_TRUE(ui_test::solid(Qt::red).save(file));
+    PictureControl c;
+    c.resize(20, 20);
+    c.setPictureFile(file);
+    EXPECT_TRUE(c.hasPicture());
+    EXPECT_EQ(ui_test::pixel(&c, 5, 5), QColor(Qt::red));
+    // The folder is new, so this name cannot exist in it.
+    c.setPictureFile(QString::fromStdString((dir / "missing.png").string()));
+    EXPECT_FALSE(c.hasPicture());
+}
+
+// The drawing at twice the size is kept beside the picture, and goes with it.
+TEST_F(ControlsTest, PictureControlKeepsTheDoubleDensityDrawing) {
+    auto twice = std::make_shared<platform::Picture>();
+    twice->width = 4;
+    twice->height = 4;
+    twice->rgb.assign(4 * 4 * 3, 200);
+    platform::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgb.assign(2 * 2 * 3, 100);
+    picture.doubleDensity = twice;
+
+    PictureControl c;
+    c.setPicture(&picture);
+    EXPECT_EQ(c.pixmap().size(), QSize(2, 2));
+    EXPECT_EQ(c.doubleDensityPixmap().size(), QSize(4, 4));
+    EXPECT_EQ(c.doubleDensityPixmap().devicePixelRatio(), 2.0);
+    picture.doubleDensity.reset();
+    c.setPicture(&picture);
+    EXPECT_TRUE(c.hasPicture());
+    EXPECT_TRUE(c.doubleDensityPixmap().isNull());
+}
+
 // The picture is magenta with a black square at 5..14. Its bottom-left pixel is magenta, so with
 // transparency on, every magenta pixel shows the parent's yellow and the black square stays.
 TEST_F(ControlsTest, TransparentPictureLosesItsBottomLeftColour) {
@@ -360,6 +454,47 @@
     fixed.resize(241, 48);
     fixed.setCaption("um texto bem mais longo que a largura dada ao r\xF3tulo fixo");
     EXPECT_EQ(fixed.size(), QSize(241, 48));
+}
+
+// Heights are compared with each other, since the line count depends on where the words break.
+TEST_F(ControlsTest, WordWrappedLabelKeepsItsWidthAndFollowsItsTextInHeight) {
+    platform::ui::Label label;
+    label.setFont(platform::ui::formFont("Arial", 12));
+    label.setWordWrap(true);
+    label.setWidth(80);
+    label.setCaption("Corda");
+    EXPECT_EQ(label.width(), 80);
+    const int oneLine = label.height();
+    label.setCaption("Toque uma corda de cada vez e espere o ponteiro parar");
+    EXPECT_EQ(label.width(), 80);
+    EXPECT_GT(label.height(), oneLine);
+    label.setCaption("Corda");
+    EXPECT_EQ(label.width(), 80);
+    EXPECT_EQ(label.height(), oneLine);
+}
+
+TEST_F(ControlsTest, LabelFollowsItsFontSizeAndIgnoresSizesBelowOne) {
+    platform::ui::Label label;
+    label.setFont(platform::ui::formFont("Arial", 12, true));
+    label.setCaption("Guitarra");
+    const QSize before = label.size();
+    label.setFontPixelSize(24);
+    EXPECT_EQ(label.fontPixelSize(), 24);
+    EXPECT_TRUE(label.font().bold()) << "only the size changes";
+    EXPECT_GT(label.width(), before.width());
+    EXPECT_GT(label.height(), before.height());
+    EXPECT_EQ(label.size(), label.textSize());
+    label.setFontPixelSize(0);
+    EXPECT_EQ(label.fontPixelSize(), 24);
+}
+
+// The label holds the text itself; only the eight-bit caption loses what has no byte.
+TEST_F(ControlsTest, LabelTextKeepsCharactersItsCaptionCannotGive) {
+    platform::ui::Label label;
+    const QString text = QString::fromUtf8("Afinação ш");
+    label.setText(text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.caption(), "Afina\xE7\xE3o ?");
 }
 
 // Text is drawn in fontColor over color, or over the parent when transparent.
@@ -469,6 +604,42 @@
     EXPECT_EQ(chooser.showModal(), platform::ui::mrCancel);
 }
 
+// Counts how often the form's show and close hooks run.
+struct HookForm : platform::ui::Form {
+    int shows = 0, closes = 0;
+    void formShow() override { ++shows; }
+    void formClose() override { ++closes; }
+};
+
+// The hooks run once per showing, whether it ends by closing the form or by a result.
+TEST_F(ControlsTest, ClosingAModalFormCancelsItAndEachShowingRunsBothHooksOnce) {
+    HookForm form;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(form.isShownModally());
+        form.closeForm();
+    });
+    EXPECT_EQ(form.showModal(), platform::ui::mrCancel);
+    EXPECT_FALSE(form.isShownModally());
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_EQ(form.closes, 1);
+    QTimer::singleShot(0, [&] { form.setModalResult(platform::ui::mrOk); });
+    EXPECT_EQ(form.showModal(), platform::ui::mrOk);
+    EXPECT_EQ(form.shows, 2);
+    EXPECT_EQ(form.closes, 2);
+}
+
+TEST_F(ControlsTest, AFormAlreadyShownModallyRefusesASecondShowing) {
+    HookForm form;
+    QTimer::singleShot(0, [&] {
+        EXPECT_THROW(form.showModal(), EInvalidOperation);
+        // The first showing goes on and still takes its result.
+        EXPECT_TRUE(form.isShownModally());
+        form.setModalResult(platform::ui::mrOk);
+    });
+    EXPECT_EQ(form.showModal(), platform::ui::mrOk);
+    EXPECT_EQ(form.shows, 1);
+}
+
 // ---- window drag -----------------------------------------------------------
 
 TEST_F(ControlsTest, LeftButtonOnTheBackgroundDragsTheWindowOtherButtonsDoNot) {
@@ -523,6 +694,30 @@
     // doubleClicked but selects nothing, so the index stays -1.
     ui_test::mouse(list.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, {20, 150});
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(list.itemIndex(), -1);
+    // On a line (y = 6 is the first one) only the left button counts.
+    ui_test::mouse(list.viewport(), QEvent::MouseButtonDblClick, Qt::RightButton, {20, 6});
+    EXPECT_EQ(doubles, 1);
+    ui_test::mouse(list.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, {20, 6});
+    EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(ControlsTest, ListBoxTakesAddedItemsAndAGivenItemHeight) {
+    platform::ui::ListBox list;
+    list.resize(120, 100);
+    EXPECT_EQ(list.itemHeight(), 13);
+    list.setItemHeight(20);
+    EXPECT_EQ(list.itemHeight(), 20);
+    list.setItems({"Guitar", "Bass"});
+    list.addItem("Viol\xE3o");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"Guitar", "Bass", "Viol\xE3o"}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.visualItemRect(list.item(row)).height(), 20);
+    }
+    list.setItemIndex(2);
+    EXPECT_EQ(list.itemIndex(), 2);
+    list.setItemIndex(3);  // one past the end: nothing selected
     EXPECT_EQ(list.itemIndex(), -1);
 }
 
@@ -597,6 +792,23 @@
     EXPECT_EQ(run, total);
 }
 
+// A range that does not start at zero, so clamping below it shows as well. The full bar is blue at
+// the bottom and has warmed to red at the top.
+TEST_F(ControlsTest, ProgressBarClampsAtBothEndsAndWarmsToRedAtTheTop) {
+    platform::ui::ProgressBar bar;
+    bar.setRange(100, 200);
+    bar.resize(17, 165);
+    bar.setPosition(50);
+    EXPECT_EQ(bar.position(), 100);
+    bar.setPosition(250);
+    EXPECT_EQ(bar.position(), 200);
+    const QImage image = bar.grab().toImage();
+    // Both samples lie on the middle column, a few pixels inside the rim.
+    const QColor low = image.pixelColor(8, 160), high = image.pixelColor(8, 4);
+    EXPECT_GT(low.blue(), low.red()) << low.name().toStdString();
+    EXPECT_GT(high.red(), high.blue()) << high.name().toStdString();
+}
+
 TEST_F(ControlsTest, PagesTellWhenTheyBecomeVisible) {
     QWidget form;
     auto* pages = new platform::ui::PageControl(&form);
@@ -615,6 +827,32 @@
     pages->setActivePageIndex(7);  // out of range: ignored
     EXPECT_EQ(pages->activePageIndex(), 0);
     EXPECT_EQ(shown, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ControlsTest, PagesAreFoundByIndexAndTellAgainWhenTheirFormComesBack) {
+    int shown = 0;
+    QWidget form;
+    auto* pages = new platform::ui::PageControl(&form);
+    auto* first = new platform::ui::Page;
+    pages->addWidget(first);
+    pages->addWidget(new QWidget);  // not a Page
+    EXPECT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(pages->page(0), first);
+    EXPECT_EQ(pages->page(1), nullptr);
+    QObject::connect(first, &platform::ui::Page::shown, [&shown](platform::ui::Page*) { ++shown; });
+
+    form.show();
+    EXPECT_EQ(shown, 1);
+    pages->setActivePageIndex(0);   // already the active page: nothing becomes visible
+    pages->setActivePageIndex(-1);  // out of range: ignored
+    EXPECT_EQ(pages->activePageIndex(), 0);
+    EXPECT_EQ(shown, 1);
+    form.hide();
+    form.show();
+    EXPECT_EQ(shown, 2);
+    pages->setActivePageIndex(1);
+    pages->setActivePageIndex(0);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(ControlsTest, PanelPaintsItsColourWithOrWithoutDoubleBuffering) {
@@ -646,6 +884,27 @@
     EXPECT_EQ(ui_test::pixel(&panel, 29, 15), QColor::fromRgb(platform::ui::look::kBrass));
     EXPECT_EQ(ui_test::pixel(&panel, 15, 29), QColor::fromRgb(platform::ui::look::kBrass));
     EXPECT_EQ(ui_test::pixel(&panel, 15, 15), QColor(27, 21, 16));
+}
+
+// A raised bevel is light where the lowered one is dark; without a bevel the colour reaches the
+// edges.
+TEST_F(ControlsTest, RaisedPanelBevelIsLitFromTheTopLeftAndNoBevelLeavesNoFrame) {
+    const QColor colour(27, 21, 16);
+    platform::ui::Panel panel;
+    panel.resize(30, 30);
+    panel.setColor(colour);
+    // Set by its property value, as a .ui file does.
+    EXPECT_TRUE(panel.setProperty("bevel", 2));
+    EXPECT_EQ(panel.bevel(), platform::ui::Panel::Bevel::Raised);
+    EXPECT_GT(ui_test::pixel(&panel, 0, 15).lightness(), ui_test::pixel(&panel, 29, 15).lightness());
+    EXPECT_GT(ui_test::pixel(&panel, 15, 0).lightness(), ui_test::pixel(&panel, 15, 29).lightness());
+    EXPECT_EQ(ui_test::pixel(&panel, 15, 15), colour);
+
+    panel.setBevel(platform::ui::Panel::Bevel::None);
+    for (const QPoint edge : {QPoint(0, 15), QPoint(15, 0), QPoint(29, 15), QPoint(15, 29)}) {
+        SCOPED_TRACE(edge.x());
+        EXPECT_EQ(ui_test::pixel(&panel, edge.x(), edge.y()), colour);
+    }
 }
 
 // ---- pictures, text and window capture -------------------------------------
